In the export command, the accepted --encoding names are checked in one place and turned into a CSV encoding in another, where anything that isn't cp932 is taken as UTF-8. A name added to the check alone would silently write UTF-8. Decide in one place what each name means, and stop repeating the code that reports a usage error. Output and exit statuses must stay as they are.

The value of --encoding is a plain string that the command interprets twice. The check after the parse loop compares it with "cp932" and "utf-8" and rejects anything else. Much later, just before writeCsv, a conditional expression compares it with "cp932" again and treats every other value as CsvEncoding::Utf8. That is correct today only because of the earlier check, and a comment has to explain the dependency. If someone adds a third name to the check and overlooks the conditional, the command accepts the name, writes UTF-8 and reports success. The usage failure is duplicated too: the final else of the loop and the check after it both print the same line to call.err and return kExitUsage.

I want one function that maps a name to a std::optional<CsvEncoding>, empty when the name is unknown. The check then asks whether there is an encoding, and writeCsv gets the value that was checked. Validation and conversion can no longer disagree, and the comment about what gets past the check becomes unnecessary. A second small function prints the usage line and returns kExitUsage, so each failing path is a single return statement.

The tempting alternative is to convert inside the loop, as soon as the option is read, and to fail there on an unknown name. That would change behaviour. The loop only stores the value, and a later --encoding overwrites an earlier one, so `out.csv --encoding sjis --encoding utf-8` currently passes the check and exports UTF-8. Failing early would reject it. I therefore keep the string during parsing and convert it once, after the loop. The existing comment there, that the order of options does not matter, stays true.

With `out.csv --encoding utf-8`, the present code passes the check because the string equals "utf-8", and the conditional later picks Utf8 because the string is not "cp932". In the new code the mapping gives Utf8 directly, and writeCsv receives it. With `out.csv --encoding UTF-8`, the present comparison fails, so the usage line goes to call.err and the status is kExitUsage. The new mapping is also case-sensitive and returns an empty optional, so the result is the same. A missing FILE and an empty --search text are still tested in the same condition, before the final writeCsv call.

CsvEncoding has just the two values Cp932 and Utf8, and writeCsv takes it by value, so its call only needs to dereference the optional. That is safe because the check has already returned when the optional is empty. Tests should pin down both accepted names, an unknown name giving the usage line and kExitUsage, and the repeated option where a valid last value replaces an invalid first one. A second FILE argument is worth a case too, since it reaches the usage failure inside the loop rather than the one after it.

@@ -31,6 +31,19 @@
        << kCatalogueOptionHelp;
 }
 
+// Reports a wrong command line: the usage line on `err`, and the exit status for it.
+int usageError(std::ostream& err) {
+    err << "usage: tagshelf-cli export " << kArguments_export << '\n';
+    return kExitUsage;
+}
+
+// The encoding an --encoding value names, or no value when the name is unknown.
+std::optional<CsvEncoding> encodingFromName(std::string_view name) {
+    if (name == "cp932") return CsvEncoding::Cp932;
+    if (name == "utf-8") return CsvEncoding::Utf8;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Parses the arguments in one pass, so options and FILE may come in any order. A valued option
@@ -62,16 +75,13 @@
         } else if (!file && !arg.empty() && (!options || !arg.starts_with("--"))) {
             file = std::string(arg);
         } else {
-            call.err << "usage: tagshelf-cli export " << kArguments_export << '\n';
-            return kExitUsage;
+            return usageError(call.err);
         }
     }
     // Checked after the loop so the order of options does not matter. An unknown --encoding or an
     // empty --search TEXT is a usage error (kExitUsage), not a failure.
-    if (!file || (encoding != "cp932" && encoding != "utf-8") || (search && search->empty())) {
-        call.err << "usage: tagshelf-cli export " << kArguments_export << '\n';
-        return kExitUsage;
-    }
+    const std::optional<CsvEncoding> enc = encodingFromName(encoding);
+    if (!file || !enc || (search && search->empty())) return usageError(call.err);
 
     ScriptedToolkit toolkit;
     printMessagesTo(toolkit, call.err);
@@ -84,10 +94,7 @@
         // before writing anything, so FILE is not touched.
         if (!list.searchMode()) return kExitFailure;
     }
-    // Only "cp932" and "utf-8" can get past the check above, so anything other than cp932 here is
-    // UTF-8.
-    const CsvEncoding enc = encoding == "cp932" ? CsvEncoding::Cp932 : CsvEncoding::Utf8;
-    return list.writeCsv(*file, enc) ? kExitOk : kExitFailure;
+    return list.writeCsv(*file, *enc) ? kExitOk : kExitFailure;
 }
 
 }  // namespace tagshelf::cli
